Keyboard editing of the launcher's text fields is thin. Ctrl+V pastes, but nothing copies or cuts a field, Ctrl+Backspace removes just one character, and with the on-screen keypad open Backspace and Ctrl+V do nothing at all. That makes passing on or correcting a host address tedious.

Please support copy and cut of the whole field (Ctrl+C or Ctrl+Insert, Ctrl+X or Shift+Delete), Shift+Insert as a second paste, and Ctrl+Backspace for the last word or address part. All of these, plain Backspace and Ctrl+V should also work under the keypad. Confirm a copy with a note, report a clipboard failure, and keep AltGr from copying or cutting.

Two paths matter here. `edit_key` serves a field that is being edited with the keyboard, and `navigate_key` serves everything that is neither editing nor a key capture. `edit_key` knows two keys that alter text: Backspace, which calls `delete_last_char(field)`, and `SDLK_v` with `KMOD_CTRL`, which calls `paste_into(field)`. Its other branches end the editing or move the focus. Ctrl+C and Ctrl+X match none of them, so they pass through without effect.

Backspace in `edit_key` is tested on `key.sym` alone, so the modifiers play no part. With "192.168.1.20" in the host field, Ctrl+Backspace today calls `delete_last_char` once and leaves "192.168.1.2", the same as plain Backspace. A player who wants to replace the last part of an address has to count the presses or hold the key and stop in time.

The keypad is the larger gap. While it is open, `vl.keypad_field` holds its field number but `vl.editing_field` is probably -1, so keys reach `navigate_key`. Its switch handles the focus keys, and any key without a case ends in `default: break;`. Backspace and Ctrl+V both end there. Typed characters arrive separately as `SDL_TEXTINPUT` and probably already reach the keypad's field, which would make the missing Backspace odd: a physical keyboard could add a character but not take it away.

The cause in both cases is that the text keys are written into `edit_key` instead of standing on their own. I want one function, `text_key`, that takes a field number and an `SDL_Keysym`, acts if the key works on text, and returns whether it did. `edit_key` asks it first with `vl.editing_field` and returns if the key was consumed. Copying the branches into `navigate_key` would also work, but the two lists would soon drift apart.

For the keypad I call `text_key` from the `default` case and not at the top of `navigate_key`. In that position every key that already means something in navigation keeps its meaning, because its own case is chosen first. Only keys that do nothing today can gain an effect, and only when `vl.keypad_field >= 0`. Escape is handled before the switch and still goes to `go_back()` while the keypad is open.

The fields have no selection that these handlers know of, so copy and cut have to take the whole text. That is also the useful meaning here, since a host address or a port is normally passed on entire. Because no highlight shows what was taken, a successful copy sets the note "Copied" through `set_note`. Cut needs no such note, as the emptied field shows the result.

The clipboard can refuse. `SDL_SetClipboardText` returns 0 on success, and on any other value I set the error note "The clipboard is not available" and report failure to the caller. Cut clears the field only after the copy succeeded, otherwise a refused clipboard would lose the player's text. An empty field is left alone as well: copying it would replace whatever the clipboard holds with nothing, which no one wants from a stray Ctrl+C.

Ctrl+Backspace needs a notion of a word that suits both a name and an address. I treat space, dot, colon and hyphen as separators, drop any separators at the end, and then drop characters up to the next separator. "192.168.1.20" becomes "192.168.1." on the first press and "192.168." on the second. A port such as "7777" holds no separator, so one press empties it. Stopping only at spaces would wipe a whole address, which cut does already.

I remove characters through `delete_last_char` and do not write a terminator into `vl.fields` directly. That function probably does more than shorten the string, or may come to, and a multi-byte character should be removed by the one routine responsible for it. The separators are all ASCII, so the bytes of a multi-byte UTF-8 character never match one. Since these are loops over a function defined elsewhere, each step checks that the text really became shorter and stops if it did not, so the loop always ends.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr with C or X types a letter. If Ctrl alone were tested, typing such a letter in a name would copy the field or, worse, empty it. So copy, Ctrl+X and the word deletion require Ctrl without Alt. AltGr+Backspace consequently stays what it is now, the removal of one character.

For Ctrl+V I keep the present test, `key.mod & KMOD_CTRL`, with no condition on Alt. Tightening it would change a combination that pastes today, and nothing in this work needs that. The older chords follow their usual meaning: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. When Ctrl and Shift are both held with Insert, the key counts as a copy, because the paste test for Insert excludes Ctrl. Delete without Shift stays without a function.

Key repeat fits without further work. `repeats` accepts Left, Right and Backspace only, so a held Ctrl+Backspace should go on removing words, and a held Backspace should work under the keypad too. Copy, cut and paste are not in that set, which is right: a held Ctrl+V should not fill the field with repeated text.

The rest is small. `std::strlen` needs `<cstring>`, and the comment at the top of the file, which sums up the keyboard rules, should mention that the text keys also serve the open keypad. `edit_key` loses its local `field`, since `text_key` receives the number directly. Tab, Enter, Escape and the arrows keep their branches there, and none of them is a key that `text_key` claims.

A test should pin these results through `vl_test_field` and `vl_test_note`. With "192.168.1.20" in the field being edited, Ctrl+C leaves the field unchanged, puts that text on the clipboard and shows "Copied", and Ctrl+X empties the field. Copying an empty field must keep the earlier clipboard text, and Ctrl+Alt+X must leave the field as it is. With the keypad open, Backspace should remove one character, Ctrl+Backspace one part, and Ctrl+V should paste, while the arrow keys still move the focus.

@@ -1,6 +1,8 @@
 // dispatch_event: routes each SDL event of the launcher window to its handler, and the
-// keyboard rules (text editing, key capture, navigation), tested in that order.
+// keyboard rules (text editing, key capture, navigation), tested in that order. The keys
+// that work on a field's text do so under text editing and under the open keypad alike.
 #include <cstdio>
+#include <cstring>
 
 #include "../screens/fields.h"
 #include "dispatch.h"
@@ -16,9 +18,71 @@
 
 bool repeats(SDL_Keycode sym) { return sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_BACKSPACE; }
 
+// Ctrl without Alt: Windows reports AltGr as the two together, and AltGr with C or X types
+// a letter on some layouts, which must neither copy nor cut.
+bool ctrl_alone(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// Each clipboard action has its letter and its older chord with Insert or Delete.
+bool is_copy(const SDL_Keysym &key) {
+    return (key.sym == SDLK_c || key.sym == SDLK_INSERT) && ctrl_alone(key.mod);
+}
+
+bool is_cut(const SDL_Keysym &key) {
+    if (key.sym == SDLK_DELETE) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_x && ctrl_alone(key.mod);
+}
+
+bool is_paste(const SDL_Keysym &key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL);
+}
+
 bool is_enter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
 
 int32_t tab_step(uint16_t mod) { return (mod & KMOD_SHIFT) ? -1 : 1; }
+
+// What parts the words of a name and the parts of a host address.
+bool is_separator(char c) { return c == ' ' || c == '.' || c == ':' || c == '-'; }
+
+// Deletes the last character; false when the text got no shorter, as when it is empty.
+bool shorten(int32_t field) {
+    const size_t before = std::strlen(vl.fields[field]);
+    delete_last_char(field);
+    return std::strlen(vl.fields[field]) < before;
+}
+
+// Deletes from the end while the last character is a separator, or while it is none.
+void delete_run(int32_t field, bool separators) {
+    const char *text = vl.fields[field];
+    while (text[0] && is_separator(text[std::strlen(text) - 1]) == separators) {
+        if (!shorten(field)) return;
+    }
+}
+
+// "192.168.1.20" becomes "192.168.1.", and that becomes "192.168.".
+void delete_last_word(int32_t field) {
+    delete_run(field, true);
+    delete_run(field, false);
+}
+
+// The fields have no selection, so this takes the whole text. An empty field leaves the
+// clipboard as it is. True when the clipboard took the text.
+bool copy_from(int32_t field) {
+    const char *text = vl.fields[field];
+    if (!text[0]) return false;
+    if (SDL_SetClipboardText(text) != 0) {
+        set_note("The clipboard is not available", 1);
+        return false;
+    }
+    return true;
+}
+
+// The text goes only once the clipboard has it.
+void cut_from(int32_t field) {
+    if (!copy_from(field)) return;
+    while (shorten(field)) {
+    }
+}
 
 void paste_into(int32_t field) {
     char *text = SDL_GetClipboardText();
@@ -27,11 +91,29 @@
     SDL_free(text);
 }
 
+// The keys that work on a field's text. False for any other key, with nothing done.
+bool text_key(int32_t field, const SDL_Keysym &key) {
+    if (key.sym == SDLK_BACKSPACE) {
+        if (ctrl_alone(key.mod)) {
+            delete_last_word(field);
+        } else {
+            delete_last_char(field);
+        }
+    } else if (is_copy(key)) {
+        if (copy_from(field)) set_note("Copied", 0);
+    } else if (is_cut(key)) {
+        cut_from(field);
+    } else if (is_paste(key)) {
+        paste_into(field);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void edit_key(const SDL_Keysym &key) {
-    const int32_t field = vl.editing_field;
-    if (key.sym == SDLK_BACKSPACE) {
-        delete_last_char(field);
-    } else if (key.sym == SDLK_TAB) {
+    if (text_key(vl.editing_field, key)) return;
+    if (key.sym == SDLK_TAB) {
         end_editing();
         cycle_focus(tab_step(key.mod));
     } else if (is_enter(key.sym) || key.sym == SDLK_ESCAPE) {
@@ -39,8 +121,6 @@
     } else if (key.sym == SDLK_DOWN || key.sym == SDLK_UP) {
         end_editing();
         move_focus(key.sym == SDLK_DOWN ? 1 : 0);
-    } else if (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) {
-        paste_into(field);
     }
     // Typed characters arrive as SDL_TEXTINPUT.
 }
@@ -84,7 +164,10 @@
     case SDLK_DOWN: move_focus(1); break;
     case SDLK_LEFT: move_focus(2); break;
     case SDLK_RIGHT: move_focus(3); break;
-    default: break;
+    default:
+        // Not a navigation key: under the open keypad it may still work on the field's text.
+        if (vl.keypad_field >= 0) text_key(vl.keypad_field, key);
+        break;
     }
 }
 
